The plausibility test compares a study's slip mask with the kinds that the run's own slips carry, so a slip filed under the wrong kind in both passes unnoticed. It also asks each release verdict only once, although a study keeps one verdict for many cases, and it never looks at the warning lines a run writes. Please have the tests state which kind each sort of slip counts as, check that a reused verdict answers correctly when the volume or the energy changes, and check the warning lines. Studies and scripts rely on all three.

The main plausibility test already goes a good way. For each case it builds a deck, takes the findings, and compares the slips from deck_slips with the slips among those findings. It then collects the kinds of those slips into the variable kinds and expects slip_mask to return the same bits. That proves that the two ways of judging a deck agree with each other, but it says nothing about whether the kind they agree on is the right one.

The expected side of that comparison comes from the program itself. The loop sets kinds with 1u << slips[i].kind, and the only independent demand on the kind is that it is not negative. Take a deck whose PCONT is 1.013. Its slip should have the kind SLIP_PCONT_BAR, which is 1, so the mask should be 2. If both functions filed it under SLIP_ZERO instead, both sides would be 1 and the test would still pass.

This matters because the kind is what a study counts its cases by, and slip_kind_text turns it into the advice that a user reads. A density counted under the litres kind would tell somebody to make the wrong correction. The header describes each SlipKind in terms of deck values, for example VSPPS from 500 to 1100 for SLIP_VSPPS_DENSITY. That gives me an expectation which does not depend on the implementation, so I can write the masks out by hand.

The second weakness is the ReleaseVerdict. The class exists to remember its last answer, because the cases of a study mostly share their release. The loop declares a new one inside the body for every case and passes it to slip_mask once. A verdict used that way never has an earlier answer to give back, so the remembering is never tried. A verdict that compared only the volume, or only the energy, with what it remembers would pass today.

The third gap is slip_warnings. The test compares the text of each slip, but not the lines that the run makes from the slips. The header promises a prefix of "vaultmix: warning: ", a line feed for each line, and degrees written as words. The last of these is a real conversion, because the findings themselves use the degree sign, and a mistake there would show up only on somebody's terminal.

For the kinds I considered adding an expected mask to struct Case, so that one table would hold everything. I prefer a separate test. The existing table is about words and order, and its entries are already long, while the kinds read best as a short table with one deck and one mask per entry. A separate table also lets me include decks with two mistakes at once, without having to spell out every finding they produce.

The three new tests that start from the example deck need the same few lines of setup, so I put them into a helper, example_deck, which takes the changed values and returns the deck. The list of changes gets a type alias, Changes, and Case uses it too. The main loop then builds its deck with the helper. The deck becomes const there, which is fine because start_up, deck_findings, deck_slips, slip_mask and check_text all take it by const reference.

The kinds table covers all eight kinds. Some entries carry two bits. A VSPPS of 740 is a density and, with the example energy, also no water, so its mask is 32 plus 128, or 160. A UPS of 1 is in the kJ/kg range and again describes no water, which gives 64 plus 128, or 192. After the loop I compare the union of all masks with bit(SLIP_KINDS) - 1, which is 255 now. If someone adds a ninth kind, that check fails until the table has a deck for it.

The table also needs decks that set no bit. The example deck is the obvious one, and a mixture with VSPPS of 0.01 and steam with VSPPS of 0.2 and UPS of 2.6e6 are notes by the header's account. A negative VPS is an inventory the model cannot use, which the run's own warning explains, so it has no kind. Deck pressures of 5000 Pa and a TREFK of 200 lie clear of the stated ranges and should give 0 as well.

I keep away from the exact ends of the ranges. The header says "from 0.5 to 2" and "below 150" without settling for every range whether the end itself belongs to it, and a test should not turn my guess into a rule. For the same reason I leave out a UPS of exactly 0, which the header's wording places both among the zeros and at the start of the kJ/kg range. Values well inside or well outside a range are enough to show that a kind is assigned correctly.

For the verdict, the useful test is one object asked several releases in a row, where most steps change only one of the two values. At a UPS of 1603802 the volume 0.0016824 is water, 0.001 is not, and going back to 0.0016824 must give water again. A verdict that compared only the energy would return its first answer, false, for the second question, and the test would fail there. Then, at the example volume, the energy moves from the example's to 1 and back, which catches a verdict that compares only the volume.

I also want the sharing checked through slip_mask, since that is the route a study takes. In the main loop I add one verdict declared before the loop and expect the same mask from it as from the new one. That costs one line per case and runs through every release in the existing table in order. The new verdict stays beside it, so a failure tells whether the judgement or the memory is at fault: if only the shared one differs, it is the memory.

The warning lines get two checks. In the main loop, the number of line feeds must equal the number of slips, and no degree sign may remain, whatever the case. A dedicated test then takes a deck with PCONT of 1.013 and TCONT of 303.15, which gives two slips. The pressure comes first because that is deck order, both lines begin with the prefix, and the second says "TCONT = 303.15 degrees C". With no slips, the text must be empty.

The loop now needs std::count, so the file includes <algorithm>. The comment at the head of the file describes only findings and their words, so I extend it to say that slips are also checked as warning lines and by kind. No existing check is loosened or dropped: the comparison of masks, the comparison of texts and the count from check_text all stay. The expected values follow from the header's rules and from water states that the program already distinguishes, so I expect the tests to pass with the program as it stands.

@@ -1,10 +1,12 @@
 // What --check finds implausible in a deck, and the likely cause it names:
 // each case changes the example deck and lists its findings in order, each
-// by words it must hold.
+// by words it must hold. The slips are also checked as a run takes them, in
+// warning lines, and as a study does, by kind.
 #include "run/plausibility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,19 @@
     void put_line(int, const char*, std::size_t) override {}
 };
 
+// The values that a case changes in the example deck.
+using Changes = std::vector<std::pair<double DeckValues::*, double>>;
+
+DeckValues example_deck(const Changes& changed) {
+    DeckValues deck;
+    for (const DeckEntry& e : deck_table()) deck.*e.field = e.ordinary;
+    for (const auto& [field, v] : changed) deck.*field = v;
+    return deck;
+}
+
 struct Case {
     const char* name;
-    std::vector<std::pair<double DeckValues::*, double>> changed;
+    Changes changed;
     std::size_t slips;  // the first findings are slips, the rest notes
     std::vector<std::vector<std::string>> findings;
 };
@@ -82,11 +94,10 @@
           {"describe a liquid-vapour mixture at 3.2129 MPa and 237.69 °C, vapour quality 0.1439, not a liquid: a "
            "release that flashes"}}},
     };
+    ReleaseVerdict shared;  // one for all the cases, as a study keeps it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeckValues deck;
-        for (const DeckEntry& e : deck_table()) deck.*e.field = e.ordinary;
-        for (const auto& [field, v] : c.changed) deck.*field = v;
+        const DeckValues deck = example_deck(c.changed);
         NoLines none;
         MixState state;
         start_up(none, deck, state);
@@ -110,13 +121,97 @@
             ASSERT_GE(slips[i].kind, 0) << slips[i].text;
             kinds |= 1u << slips[i].kind;
         }
-        // A study's mask of the same deck holds the same kinds.
+        // A study's mask of the same deck holds the same kinds, whether its
+        // verdict is new or remembers an earlier case's release.
         ReleaseVerdict release;
         EXPECT_EQ(slip_mask(deck, release), kinds);
+        EXPECT_EQ(slip_mask(deck, shared), kinds);
+        // The run warns in one line for each slip, degrees in words.
+        const std::string lines = slip_warnings(slips);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), slips.size());
+        EXPECT_EQ(lines.find("°"), std::string::npos) << lines;
         int counted = -1;
         check_text(deck, PropertySet::fits, counted);
         EXPECT_EQ(counted, static_cast<int>(c.slips));
     }
+}
+
+// What a study counts its cases by: each slip sets the bit of its own kind,
+// a note or an unusable inventory sets none, and no kind is without a deck.
+TEST(Plausibility, EachSlipSetsTheBitOfItsKind) {
+    using D = DeckValues;
+    const auto bit = [](SlipKind kind) { return 1u << kind; };
+    const struct {
+        const char* name;
+        Changes changed;
+        unsigned kinds;
+    } cases[] = {
+        {"the example deck", {}, 0},
+        {"no containment", {{&D::VCONT, 0.0}}, bit(SLIP_ZERO)},
+        {"no pressure", {{&D::PCONT, 0.0}}, bit(SLIP_ZERO)},
+        {"no specific volume", {{&D::VSPPS, 0.0}}, bit(SLIP_ZERO)},
+        {"pressure in bar", {{&D::PCONT, 1.013}}, bit(SLIP_PCONT_BAR)},
+        {"pressure in MPa", {{&D::PCONT, 0.1013}}, bit(SLIP_PCONT_BAR)},
+        {"a low pressure", {{&D::PCONT, 5000.0}}, 0},
+        {"temperature in kelvin", {{&D::TCONT, 303.15}}, bit(SLIP_TCONT_KELVIN)},
+        {"reference temperature in degrees C", {{&D::TREFK, 0.0}}, bit(SLIP_TREFK_CELSIUS)},
+        {"a low reference temperature", {{&D::TREFK, 200.0}}, 0},
+        {"negative release", {{&D::VPS, -3.0}}, 0},
+        {"specific volume in L/kg", {{&D::VSPPS, 1.3}}, bit(SLIP_VSPPS_LITRES)},
+        {"a density", {{&D::VSPPS, 740.0}}, bit(SLIP_VSPPS_DENSITY) | bit(SLIP_NO_WATER)},
+        {"energy in kJ/kg", {{&D::UPS, 1316.3}}, bit(SLIP_UPS_KJ)},
+        {"thousands separators", {{&D::UPS, 1.0}}, bit(SLIP_UPS_KJ) | bit(SLIP_NO_WATER)},
+        {"no water", {{&D::VSPPS, 0.001}, {&D::UPS, 1603802.0}}, bit(SLIP_NO_WATER)},
+        {"a mixture", {{&D::VSPPS, 0.01}}, 0},
+        {"steam", {{&D::VSPPS, 0.2}, {&D::UPS, 2.6e6}}, 0},
+        {"two mistakes", {{&D::PCONT, 1.013}, {&D::TCONT, 303.15}}, bit(SLIP_PCONT_BAR) | bit(SLIP_TCONT_KELVIN)},
+    };
+    ReleaseVerdict release;
+    unsigned seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned kinds = slip_mask(example_deck(c.changed), release);
+        EXPECT_EQ(kinds, c.kinds);
+        seen |= kinds;
+    }
+    EXPECT_EQ(seen, bit(SLIP_KINDS) - 1);
+}
+
+// A verdict's last answer holds only for the same volume and energy: one
+// verdict is asked of releases that mostly differ from the last in one.
+TEST(Plausibility, ReleaseVerdictAnswersForTheReleaseAsked) {
+    const DeckValues example = example_deck({});
+    const struct {
+        const char* name;
+        double v, u;
+        bool no_water;
+    } asked[] = {
+        {"hot liquid", 0.0016824, 1603802.0, false},
+        {"another volume", 0.001, 1603802.0, true},
+        {"the same again", 0.001, 1603802.0, true},
+        {"the first volume again", 0.0016824, 1603802.0, false},
+        {"the example's release", example.VSPPS, example.UPS, false},
+        {"another energy", example.VSPPS, 1.0, true},
+        {"the example's energy again", example.VSPPS, example.UPS, false},
+    };
+    ReleaseVerdict release;
+    for (const auto& a : asked) {
+        EXPECT_EQ(release.no_water(a.v, a.u), a.no_water) << a.name;
+    }
+}
+
+// The lines of a run's warnings: in deck order, each with the program's name.
+TEST(Plausibility, SlipWarningsAreLinesInDeckOrder) {
+    const DeckValues deck = example_deck({{&DeckValues::PCONT, 1.013}, {&DeckValues::TCONT, 303.15}});
+    const std::string lines = slip_warnings(deck_slips(deck, PropertySet::fits));
+    const std::string start = "vaultmix: warning: ";
+    const std::size_t second = lines.find('\n') + 1;
+    EXPECT_EQ(lines.substr(0, start.size()), start);
+    EXPECT_EQ(lines.substr(second, start.size()), start);
+    EXPECT_LT(lines.find("PCONT = 1.013 Pa"), second) << lines;
+    EXPECT_NE(lines.find("TCONT = 303.15 degrees C", second), std::string::npos) << lines;
+    EXPECT_TRUE(lines.ends_with('\n')) << lines;
+    EXPECT_EQ(slip_warnings({}), "");
 }
 
 // The IF97 run's range is IF97's: 2 degrees C is inside it.
